When an API call is folded into an identical one through its response handler, the waiting call loses its own priority. If the serving call is still in the pending list, a high-priority call waits for however long a low-priority one has to wait there, although it would have started at once on its own. A queued serving call should become at least as urgent as the call that joins it. For a normal or high-priority joiner it should start if a thread is free. For a high-priority joiner it should also get an extra thread when none is free. Otherwise it should move up in the list. A low-priority serving call that is raised this way counts as normal from then on.

When `_NeedDecorate` decides to coalesce, it attaches the waiting handler to the serving handler with `AddDecorateHandler` and returns true. `_TryLaunchRequest` takes that as launched and returns as well. Neither step looks at where the serving request stands. If it is already running, that is right, because the waiter gets its answer as early as possible. If it is still in `m_pending`, the waiter inherits the serving request's place in the queue and its priority class, whatever its own priority is.

This is a priority inversion. The coalescing key is built from the URL, the body and the extra headers, so two calls that differ only in priority share one key. A background refresh sent as low priority and the same call made urgently by a user action therefore meet in the table. The urgent one is then worse off than if no identical request existed, since on its own it could grow the pool by one thread and start.

Take a pool with no free thread and a pending list of N1, L1, where L1 is low priority and serves some key. A normal request with that key arrives. Under the present lines its handler is attached to L1 and the list stays N1, L1. When an unrelated normal request N2 follows, it goes in before the first low entry, which gives N1, N2, L1, so the normal caller waiting on L1 is overtaken. Under the new lines L1 loses its low mark when the normal request joins and is queued again as normal. The list is still N1, L1, but N2 now lands behind it, which gives N1, L1, N2.

With a high-priority joiner the difference is larger. From the same start the present lines again leave N1, L1 untouched. The new lines take L1 out of the list, find no free thread, call `m_pool.addCapacity(1)` and dispatch L1, so only N1 stays pending. A pool at its usual maximum of 20 grows to 21 for this. That is what the high-priority branch of `_TryLaunchRequest` already does for a request of its own, and I expect the finish handling to give the extra thread back in the same way, since it cannot tell the two cases apart.

The obvious alternative is to refuse coalescing when the newcomer is more urgent and let it run alone. That sends the same call twice, which is exactly what the table exists to avoid. Another is to treat the case like the take-over of an old request, where the newcomer inherits the waiting handlers and the old request is cancelled. That would cancel a request that has done nothing wrong, and its own caller would see a cancelled request. Raising the queued request keeps one transfer and leaves every handler attached where it is.

Moving the entry is not enough by itself. The queue logic asks `IsLowPriority` about each entry, so a request still marked low in the middle of the normal ones would break the ordering and could probably hold up the entries behind it. I therefore clear `m_bLowPriority` on the serving request's head before it is dispatched or queued again. `IsLowPriority` probably just reads that field. The write happens under `m_clientMutex` while the request is still pending, so no worker is using the head yet. I do not set the high mark, because it may also influence which thread delivers the result, and the original caller has not asked for that.

The rule for placing an entry is needed in two places now, so I move it from `_TryLaunchRequest` into `QueueByPriority` with its conditions unchanged. A small `PriorityRank` compares the two requests. Only a strictly higher rank triggers anything, so two normal or two low calls behave as they do today. If even the extra thread cannot be had for a high-priority joiner, the serving request goes to the front of the list, ahead of everything else that waits.

The order of steps matters. The handler is attached first and outside the lock, because attaching may answer it immediately if the outcome is already known. After that I take the lock and look for the serving request in `m_pending`. If it has started or finished in the meantime it is not found, and nothing more happens. A stopped client or a cancelled serving request is left alone too, so the pool does not grow for work that will not run.

One narrow window remains: a serving request that is recorded in the table by one thread but not yet queued cannot be found by a joiner on another thread. Closing it would mean holding the client lock across both steps of the launch, and I do not think that is worth it here. Header-only requests coalesce on their callbacks instead of their handlers, and I leave that path as it is.

Tests should fill the pool with blocked transfers, queue a low-priority call, and then send the identical call at each priority. With a high one, the low call's serial should leave `GetPendingSerials` and `GetPoolCapacity` should rise by one. With a normal one, a later unrelated normal call should be listed behind it. With another low one, the order and the capacity should not change. In each case both handlers should get the answer of a single transfer.

@@ -1,6 +1,7 @@
 /*
  * Runs HTTP requests on a Poco thread pool. Requests that find no thread wait in a
- * priority-ordered pending list, and identical API calls are folded into one transfer. A request
+ * priority-ordered pending list, and identical API calls are folded into one transfer. When a more
+ * urgent call joins one that is still pending, the pending one is started or moved up. A request
  * goes from SendRequest through _TryLaunchRequest to the pool. When it ends, the worker calls
  * OnRequestFinished, which either posts to the NotifyQueue for its owner thread to pump or calls
  * OnHttpFinishEvent directly. That removes the request from the running list, starts pending work,
@@ -55,6 +56,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// 2 for high, 1 for normal and 0 for low priority.
+int PriorityRank(const std::shared_ptr<RequestThread>& request) {
+    if (request->IsHighPriority()) return 2;
+    return request->IsLowPriority() ? 0 : 1;
+}
+
+// Low-priority requests go to the back, normal ones in front of the first low-priority one. The caller
+// holds the client lock.
+void QueueByPriority(std::list<std::shared_ptr<RequestThread>>& pending,
+                     const std::shared_ptr<RequestThread>& request) {
+    if (request->IsLowPriority() || pending.empty() || !pending.back()->IsLowPriority()) {
+        pending.push_back(request);
+        return;
+    }
+    auto firstLow = std::find_if(
+        pending.begin(), pending.end(),
+        [](const std::shared_ptr<RequestThread>& queued) { return queued->IsLowPriority(); });
+    pending.insert(firstLow, request);
 }
 
 RequestRegisterTable& Table() {
@@ -197,7 +218,7 @@
 bool HttpClient::_TryLaunchRequest(std::shared_ptr<RequestThread> request) {
     if (!m_bInitialized || !request) return false;
     // A coalesced request counts as launched. Its result reaches it through the serving request's
-    // handler.
+    // handler, and a less urgent serving request that is still queued has been raised for it.
     if (_NeedDecorate(request)) return true;
     std::lock_guard lock(m_clientMutex);
     // Checked again under the lock, because Uninit may have run after the first check.
@@ -214,13 +235,8 @@
         m_pool.addCapacity(1);
         if (DispatchRequest(request)) return true;
         m_pending.push_back(request);
-    } else if (request->IsLowPriority() || m_pending.empty() || !m_pending.back()->IsLowPriority()) {
-        m_pending.push_back(request);
     } else {
-        auto firstLow = std::find_if(
-            m_pending.begin(), m_pending.end(),
-            [](const std::shared_ptr<RequestThread>& queued) { return queued->IsLowPriority(); });
-        m_pending.insert(firstLow, request);
+        QueueByPriority(m_pending, request);
     }
     request->SetStatus(REQUEST_QUEUED);
     return true;
@@ -320,6 +336,25 @@
         // The waiter's handler is attached to the serving handler with the serving head, outside
         // the client lock.
         serving->AddDecorateHandler(waiting, existing->GetHeader());
+        // A serving request that is still queued must not hold up a more urgent waiter.
+        std::lock_guard lock(m_clientMutex);
+        if (!m_bInitialized || existing->IsCancel() || PriorityRank(request) <= PriorityRank(existing))
+            return true;
+        auto queued = std::find(m_pending.begin(), m_pending.end(), existing);
+        // Not in the queue: it has started or ended already.
+        if (queued == m_pending.end()) return true;
+        m_pending.erase(queued);
+        // No worker uses the head of a queued request yet. Without the low mark it is queued and
+        // started like a normal request.
+        existing->GetHeader()->m_bLowPriority = false;
+        if (m_pool.available() >= 1 && DispatchRequest(existing)) return true;
+        if (request->IsHighPriority()) {
+            // The pool grows by one thread, as for a high-priority request that runs on its own.
+            m_pool.addCapacity(1);
+            if (!DispatchRequest(existing)) m_pending.push_front(existing);
+        } else {
+            QueueByPriority(m_pending, existing);
+        }
         return true;
     }
     // On take-over, the newcomer inherits the handlers already waiting on the old server, and the
